The fixed access tables are tied together only by spelling. If a phrase in a default group, an umbrella member or a grant reference is misspelt, the program still builds, and the mistake surfaces only when the grants are resolved at run time and the whole resolution fails. A stray space in an operation phrase silently produces a different rule name. Naming an empty default group in a grant silently gives nothing.

Such slips in these built-in tables should stop the build, with a message saying which table is wrong. The manifests, grants and their order must stay exactly as they are today.

The access data in this file is constant, but its parts refer to each other only by text. A family lists its operations as phrases, its default group repeats some of those phrases, the umbrella names families by their short names, and the window grants name families and rules. Nothing compares these texts before the program runs.

The comments already admit the consequence. The one on `default_group` says that a phrase without a rule shows up only when `resolve_grants` expands the group and fails. The one above `window_grants` says that a misspelt family or rule compiles and makes `resolve_grants` fail as a whole. One wrong letter therefore costs the complete command table, and it does so after a clean build.

Take a concrete slip: the default group of "autostart" reads "is enabld". Today `build_manifests` pushes the member "allow-is-enabld" without looking for a rule, because members are built from the phrase alone. The main window's grant includes the default group of "autostart", so the failure comes later, when that group is expanded. With the check in place, "is enabld" is looked up among the family's operations, is not found, and a `static_assert` fails.

A second kind of slip is quieter. `split_list` drops leading spaces only, so an operation list beginning "disable , enable" yields the item "disable " with a trailing space. `joined` turns every space into a separator, and the rule becomes "allow-disable-" instead of "allow-disable". I want operation phrases to be lower-case words with exactly one space between them. `well_formed` tracks whether the previous character was a letter, so it rejects a leading, doubled or trailing space and any character outside a to z.

The values are all known to the compiler, so that is the natural place for the checks. The alternative is a test that resolves the built-in grants. Such a test is useful, but it needs someone to build and run it, and it accepts a grant that resolves to nothing. A check at program start would merely repeat, slightly earlier, the failure that `resolve_grants` already gives. A failed `static_assert` cannot be overlooked, and it adds no work at run time.

The file uses `std::expected`, so it is built as C++23, where `std::vector` and `std::string` work inside constant evaluation as long as they are freed before it ends. That lets me mark `split_list`, `joined`, `rule_name` and `family_name` as `constexpr` and leave their bodies alone. The checks then use the same splitting and naming code as the run-time tables. A second implementation of the naming could drift, especially around "registerListener", which keeps its camel case for one family only.

The family lists need three checks. `operations_well_formed` looks at the shape of each operation, `groups_have_rules` looks up each default group phrase among the operations, and `umbrella_has_families` wants a "core:" family behind each umbrella member. Group phrases need no shape check of their own, because a phrase equal to a well-formed operation is well formed too. An empty default group passes, which matters because `global-shortcut` has one on purpose.

The grants take more work. Their references are assembled inside `window_grants` by the `refs` and `add` lambdas, so no constant exists that a `static_assert` could inspect. I move the references into two `constexpr` arrays of a small `RefDef` struct, holding the family, a comma list of items and a comma list of URL patterns. This is the notation the family table already uses. `window_grants` then only converts these arrays into `GrantRef` values.

`names_rule` decides whether a reference leads anywhere. For "core" it accepts "default" only, since the umbrella has a group but no rules. For another family it finds the definition, strips "allow-" or "deny-" and compares the rest with `rule_name` of each operation. The opener's "allow-default-urls" has no operation behind it, so `names_rule` accepts it by name, and the comment in `build_manifests` says that this literal has to follow a change there.

On one point the check is deliberately stricter than resolving. A comment in `window_grants` notes that naming "default" for `global-shortcut` would resolve without error and grant nothing. In a fixed grant this can only be a mistake, so `names_rule` refuses the default group of a family whose `default_group` is empty. An entry with an empty item list is refused for the same reason.

Take a grant value: "allow-set-tittle" for "core:window". Under the present code it becomes a `GrantRef` like any other and compiles. With the check, "allow-" is stripped, "set-tittle" equals no rule name of the family, and the build stops. The correct "allow-set-title" leaves "set-title", which matches the operation "set title". A forgotten comma between two items is caught as well, because the combined item contains a space and no rule name does.

Some slips stay possible, and the comments should not promise more. If a line break inside an operation loses its space, "storeidentifiers" is still a valid word. The assertion message also names the table and the kind of fault, not the phrase. URL patterns are checked only for spaces, since a stray one would become part of the pattern. A pattern containing a comma cannot be written in this notation, and none of the three present patterns has one.

The results of `window_grants` have to stay identical. The main grant still carries 20 references in the same sequence, from the default group of "core" to "allow-open-url" of the opener. That last one keeps its entries for "https://*", "http://*" and "mailto:*" in this order, and the others keep an empty scope. The annotation window keeps its single reference to the default group of "core:event". The context code passes this vector straight to `resolve_grants`, so neither the signature nor the order may move.

`resolve_grants` keeps its run-time errors, because the tests hand it grants of their own, which no assertion here covers. A test should pin that `window_grants()` returns two grants, that the main one has the 20 references in order, and that only its last reference has scope entries, three of them. The assertions need no test, because every build evaluates them. The comments that say a misspelling compiles become false for these tables, so I correct them together with the header comment.

@@ -3,9 +3,10 @@
  * grants to them, and decides for a single call whether its caller may make it. Data runs from
  * build_manifests and window_grants into resolve_grants, whose table consult reads for a command;
  * opener_admits then checks a URL against the entries consult returned. The stages are joined by
- * plain strings, so a grant naming a rule that the lists do not yield makes resolve_grants fail,
- * and a family command without a matching entry is refused. Admissions point into the command
- * table, which must outlive them unchanged.
+ * plain strings. For the tables in this file the compiler checks that each name has its
+ * counterpart; any other grant naming a rule that the lists do not yield makes resolve_grants
+ * fail, and a family command without a matching entry is refused. Admissions point into the
+ * command table, which must outlive them unchanged.
  */
 #include "config/access.hpp"
 
@@ -24,8 +25,8 @@
     // only for command keys.
     std::string_view key;
     std::string_view operations;
-    // Each phrase here must also stand in operations. Group members are built from the phrase
-    // alone, so one without a rule shows up only when resolve_grants expands the group and fails.
+    // Each phrase here must also stand in operations, which groups_have_rules checks. Group
+    // members are built from the phrase alone, so one without a rule could not be resolved.
     std::string_view default_group;
 };
 
@@ -121,9 +122,9 @@
     "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"};
 
 // The results are views into the given list, whose text must outlive them. Only leading spaces are
-// dropped; a space before a comma would stay and become a separator in the rule name. An empty
-// list gives no items, which is how global-shortcut gets an empty default group.
-std::vector<std::string_view> split_list(std::string_view list) {
+// dropped; a space before a comma stays in the item, and the checks of the tables refuse it. An
+// empty list gives no items, which is how global-shortcut gets an empty default group.
+constexpr std::vector<std::string_view> split_list(std::string_view list) {
     std::vector<std::string_view> out;
     while (!list.empty()) {
         // Without a comma this is npos, and substr(0, npos) takes the whole remainder as the last
@@ -139,14 +140,14 @@
     return out;
 }
 
-std::string joined(std::string_view phrase, char sep) {
+constexpr std::string joined(std::string_view phrase, char sep) {
     std::string out(phrase);
     std::replace(out.begin(), out.end(), ' ', sep);
     return out;
 }
 
 // The rule suffix ("is-enabled") and the command ("is_enabled") of an operation.
-std::string rule_name(std::string_view family, std::string_view op) {
+constexpr std::string rule_name(std::string_view family, std::string_view op) {
     // This name keeps its camel case for this family only. The same phrase in core:app gives
     // "allow-register-listener".
     if (family == "quendra" && op == "register listener") return "registerListener";
@@ -168,12 +169,53 @@
 }
 
 // A family key in a command key: the built-in families under their bare names.
-std::string_view family_name(std::string_view key) {
+constexpr std::string_view family_name(std::string_view key) {
     // 5 is the length of "core:". "core:window" becomes "window", while "dialog" and the bare
     // "core" pass unchanged.
     if (key.starts_with("core:")) key.remove_prefix(5);
     return key;
 }
+
+// Words of lower-case letters with exactly one space between them. A line break in a list that
+// lost its space still passes, since "storeidentifiers" is a word too.
+constexpr bool well_formed(std::string_view phrase) {
+    bool after_letter = false;
+    for (char c : phrase) {
+        if (c == ' ' ? !after_letter : (c < 'a' || c > 'z')) return false;
+        after_letter = c != ' ';
+    }
+    return after_letter;
+}
+
+constexpr bool operations_well_formed() {
+    return std::all_of(kFamilies.begin(), kFamilies.end(), [](const FamilyDef& f) {
+        const std::vector<std::string_view> ops = split_list(f.operations);
+        return !ops.empty() && std::all_of(ops.begin(), ops.end(), well_formed);
+    });
+}
+
+constexpr bool groups_have_rules() {
+    return std::all_of(kFamilies.begin(), kFamilies.end(), [](const FamilyDef& f) {
+        const std::vector<std::string_view> ops = split_list(f.operations);
+        const std::vector<std::string_view> members = split_list(f.default_group);
+        return std::all_of(members.begin(), members.end(), [&](std::string_view member) {
+            return std::find(ops.begin(), ops.end(), member) != ops.end();
+        });
+    });
+}
+
+constexpr bool umbrella_has_families() {
+    return std::all_of(
+        kUmbrellaMembers.begin(), kUmbrellaMembers.end(), [](std::string_view member) {
+            return std::any_of(kFamilies.begin(), kFamilies.end(), [&](const FamilyDef& f) {
+                return f.key.starts_with("core:") && family_name(f.key) == member;
+            });
+        });
+}
+
+static_assert(operations_well_formed(), "kFamilies: an operation is not lower-case words");
+static_assert(groups_have_rules(), "kFamilies: a default group names an unknown operation");
+static_assert(umbrella_has_families(), "kUmbrellaMembers: a member is no built-in family");
 
 }  // namespace
 
@@ -188,7 +230,8 @@
         for (std::string_view op : split_list(f.default_group))
             group.members.push_back("allow-" + rule_name(f.key, op));
         // This member has no operation behind it, so its rule is added by hand below; without that
-        // rule, resolving the opener's default group would fail.
+        // rule, resolving the opener's default group would fail. groups_have_rules does not see
+        // it, and names_rule knows it by its literal name, which has to follow a change here.
         if (f.key == "opener") group.members.push_back("allow-default-urls");
         m.default_group = std::move(group);
 
@@ -220,47 +263,93 @@
     return table;
 }
 
+namespace {
+
+// What one grant takes from one family. Both lists are split by split_list, so a URL pattern with
+// a comma in it cannot be written here.
+struct RefDef {
+    std::string_view family;
+    std::string_view items;
+    // The URL patterns that every item of this entry carries as its scope; empty for no scope.
+    std::string_view urls = {};
+};
+
 // Each reference is resolved in the order given here, which is also the order of the entries under
-// a command key. A family or rule misspelt here compiles, and makes resolve_grants fail as a
-// whole.
+// a command key.
+constexpr std::array kMainRefs = {
+    // This one reference expands to the default groups of all nine built-in families.
+    RefDef{"core", "default"},
+    // Mostly operations that change the window, which the default group leaves out. The last two
+    // are in that group as well, so their keys get a second entry for this window; consult then
+    // returns both, with the same outcome.
+    RefDef{"core:window",
+           "allow-close, allow-minimize, allow-request-user-attention, allow-set-focus, "
+           "allow-set-title, allow-show, allow-start-dragging, allow-toggle-maximize, "
+           "allow-internal-toggle-maximize, allow-is-maximized"},
+    RefDef{"autostart", "default"},
+    // The default group already holds allow-message, so "plugin:dialog|message" ends up with three
+    // entries: one each from message, ask and confirm.
+    RefDef{"dialog", "default, allow-ask, allow-confirm"},
+    // The default group of this family is empty, so names_rule refuses "default" for it.
+    RefDef{"global-shortcut", "allow-is-registered, allow-register, allow-unregister"},
+    RefDef{"notification", "default"},
+    RefDef{"opener", "allow-open-url", "https://*, http://*, mailto:*"},
+};
+
+// This window gets the four event commands and nothing else. "plugin:event|listen" therefore
+// holds two entries, one for the main window and one for this one.
+constexpr std::array kInkRefs = {RefDef{"core:event", "default"}};
+
+// Whether build_manifests yields this rule, or a default group with something in it. Resolving
+// would accept an empty group too, but a fixed grant that names one is a mistake.
+constexpr bool names_rule(std::string_view family, std::string_view item) {
+    if (family == "core") return item == "default";
+    auto f = std::find_if(kFamilies.begin(), kFamilies.end(),
+                          [&](const FamilyDef& def) { return def.key == family; });
+    if (f == kFamilies.end()) return false;
+    if (item == "default") return !f->default_group.empty();
+    if (family == "opener" && item == "allow-default-urls") return true;
+    if (!item.starts_with("allow-") && !item.starts_with("deny-")) return false;
+    const std::string_view name = item.substr(item.find('-') + 1);
+    const std::vector<std::string_view> ops = split_list(f->operations);
+    return std::any_of(ops.begin(), ops.end(),
+                       [&](std::string_view op) { return rule_name(family, op) == name; });
+}
+
+constexpr bool refs_resolve(const auto& defs) {
+    return std::all_of(defs.begin(), defs.end(), [](const RefDef& d) {
+        const std::vector<std::string_view> items = split_list(d.items);
+        const std::vector<std::string_view> urls = split_list(d.urls);
+        return !items.empty() &&
+               std::all_of(items.begin(), items.end(),
+                           [&](std::string_view i) { return names_rule(d.family, i); }) &&
+               std::all_of(urls.begin(), urls.end(), [](std::string_view url) {
+                   return url.find(' ') == std::string_view::npos;
+               });
+    });
+}
+
+static_assert(refs_resolve(kMainRefs), "kMainRefs: unknown or empty reference, or a bad URL");
+static_assert(refs_resolve(kInkRefs), "kInkRefs: unknown or empty reference, or a bad URL");
+
+}  // namespace
+
+// Turns the checked tables above into grants, one reference per item and in the same order.
 std::vector<WindowGrant> window_grants() {
-    // Builds references without scope entries; the one reference that carries a scope is written
-    // out separately.
-    auto refs = [](std::string_view family, std::initializer_list<std::string_view> items) {
+    auto refs = [](const auto& defs) {
         std::vector<GrantRef> out;
-        for (std::string_view i : items) out.push_back({std::string(family), std::string(i), {}});
+        for (const RefDef& d : defs) {
+            std::vector<nlohmann::json> scope;
+            for (std::string_view url : split_list(d.urls)) scope.push_back(url_entry(url));
+            for (std::string_view i : split_list(d.items))
+                out.push_back({std::string(d.family), std::string(i), scope});
+        }
         return out;
     };
     // The web view list stays empty and matches nothing, so the window label alone decides.
     // Without a remote pattern the grant holds for the shell's own content only.
-    WindowGrant main{{std::string(kMainWindow)}, {}, std::nullopt, {}};
-    auto add = [&](std::vector<GrantRef> more) {
-        main.refs.insert(main.refs.end(), more.begin(), more.end());
-    };
-    // This one reference expands to the default groups of all nine built-in families.
-    add(refs("core", {"default"}));
-    // Mostly operations that change the window, which the default group leaves out. The last two
-    // are in that group as well, so their keys get a second entry for this window; consult then
-    // returns both, with the same outcome.
-    add(refs("core:window",
-             {"allow-close", "allow-minimize", "allow-request-user-attention", "allow-set-focus",
-              "allow-set-title", "allow-show", "allow-start-dragging", "allow-toggle-maximize",
-              "allow-internal-toggle-maximize", "allow-is-maximized"}));
-    add(refs("autostart", {"default"}));
-    // The default group already holds allow-message, so "plugin:dialog|message" ends up with three
-    // entries: one each from message, ask and confirm.
-    add(refs("dialog", {"default", "allow-ask", "allow-confirm"}));
-    // The default group of this family is empty, so naming "default" would resolve without error
-    // and grant nothing.
-    add(refs("global-shortcut", {"allow-is-registered", "allow-register", "allow-unregister"}));
-    add(refs("notification", {"default"}));
-    main.refs.push_back({"opener",
-                         "allow-open-url",
-                         {url_entry("https://*"), url_entry("http://*"), url_entry("mailto:*")}});
-
-    // This window gets the four event commands and nothing else. "plugin:event|listen" therefore
-    // holds two entries, one for the main window and one for this one.
-    WindowGrant ink{{"ink"}, {}, std::nullopt, refs("core:event", {"default"})};
+    WindowGrant main{{std::string(kMainWindow)}, {}, std::nullopt, refs(kMainRefs)};
+    WindowGrant ink{{"ink"}, {}, std::nullopt, refs(kInkRefs)};
     return {std::move(main), std::move(ink)};
 }
 
